The throwaway PostgreSQL server in the export tests always uses the newest version installed under /usr/lib/postgresql, so a developer with several versions cannot check the export against an older one. Let the environment variable KORVEL_POSTGRES_VERSION name the major version to run, for example 13. When it is unset or empty, the newest version is used as now. A value that is not a whole number, or a version that is not installed, must fail with a message that explains the problem. Versions 10 to 13, whose initdb lacks --no-instructions, must also work, whether named or simply the newest.

ServerPrograms decides today which server the tests run. It goes through the folders under /usr/lib/postgresql, keeps those whose name is a whole number and which hold bin/initdb, and remembers the highest number in newest. It returns that version's bin folder, or an empty string when nothing matches. MakeCluster stores the result in bin_ and fails when it is empty. No input from outside takes part in this choice, so the set of installed packages settles it completely.

That is a reasonable default, but it is awkward for a migration export. The database that receives the data may well run an older major version than the developer's machine has as its newest. With 13 and 15 installed, the loop ends with newest equal to 15, and 13 can only be reached by removing the package for 15. I want the choice to be possible for a single run, without changing the machine.

There is a second obstacle, and choosing a version would be of little use without dealing with it. The initdb call always passes --no-instructions. PostgreSQL introduced that option in version 14, and initdb exits with an error when it gets an option it does not know. A chosen 13 would therefore fail before the cluster exists. The same happens today without any choice, on a machine where 13 is the newest version installed.

The environment is the right channel for the request. MakeCluster already reads TMPDIR with std::getenv, so taking a setting from there is nothing new in this code. A parameter on Start or on the constructor would need the class declaration to change, and each test would then have to pass the value along. The version is a property of the run and not of one test, so a variable set once for the whole test program fits better.

I also consider letting the variable hold the path of a bin folder. That would be more general, but the code would then not know the version, and it needs the version to decide about --no-instructions. It would have to run a program and parse its output to find out. A major version number is shorter to type, matches the folder names that are searched already, and answers both questions at once.

I split the present function by what it does. InstalledVersions collects the numbers and sorts them, ServerPrograms turns one number into its bin folder, and ChooseVersion picks the number to run. The list is needed as a whole, and not only its maximum, because a request has to be checked against it and because a useful failure text names what is installed. Sorting the integers keeps the numeric comparison, so 15 still comes after 9, and the last element is the newest version.

ChooseVersion returns std::optional<int> and writes to failure when there is nothing to run, which matches how MakeCluster reports problems through the same pointer. A sentinel such as -1 would work too, but a negative number is also something a user can type into the variable, so I prefer an empty result that cannot be confused with a version. MakeCluster then returns false at once and leaves the text as ChooseVersion wrote it.

The order of the checks matters for the messages. When no version is installed at all, the present text about the missing programs and the package stays the first answer, with the same wording, whatever the variable holds. Only after that do I read the variable. An empty value counts as unset, because scripts often export a variable with an empty value when they mean the default. In that case installed.last() gives the newest version.

A wrong request must fail and must not fall back to the newest version. A silent fallback would let a developer believe that the export works on 13 when 15 was running. I separate two cases. A value that toInt rejects, such as 9.6 or latest, is reported together with the value and a hint that a major version is expected. A whole number without programs is reported with the number, the folder and the list of installed versions.

Take 13 and 15 as installed and KORVEL_POSTGRES_VERSION set to 13. Under the present lines the variable has no effect: bin_ becomes /usr/lib/postgresql/15/bin and initdb gets --no-instructions. Under the new lines, InstalledVersions yields 13 and 15, ChooseVersion returns 13, bin_ becomes /usr/lib/postgresql/13/bin, and the argument list ends with --no-sync. With the variable unset, the version is 15 and the arguments are the same as today, in the same order.

With the same two versions and the variable set to 12, the present lines again start 15. The new lines fail with a text saying that there are no PostgreSQL 12 server programs under /usr/lib/postgresql, that KORVEL_POSTGRES_VERSION asks for them, and that 13, 15 are installed. The developer can then correct the value or install the package, and does not have to look into the folder to learn which numbers are possible.

Versions before 10 need no special rule. Their folders are normally named like 9.6, which toInt does not accept, so they are skipped in the search as they are now, and a request for 9.6 gets the message about a major version. That suits the rest of the work, because StartServer waits for the lock file to report ready, and servers write that status only from version 10 on. The one version bound I have to write down is therefore 14, for --no-instructions.

A restart must not move to another version, since a data folder made by one major version cannot be opened by another. The class promises to make the cluster once, and the choice is made only in MakeCluster, which stores it in bin_. A change of the variable while a test is running therefore should not affect a server that is stopped and started again. The version number itself is needed only until initdb has run, so a local variable is enough and the class needs no new member.

A test should pin down the failures first, because they need no particular package beyond one installed version. With the variable set to a word, Start should return false, and the text should contain both the variable's name and the word. With an improbable number such as 9999, the text should contain that number. A run with 13 or older installed and named should then reach a started server, which covers the shorter argument list. With the variable empty, Start should behave as it does when it is unset.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL cluster for the export tests. MakeCluster finds the newest installed
- * server programs, makes a temporary folder and runs initdb in it. Start picks a free loopback
+ * Runs a private PostgreSQL cluster for the export tests. MakeCluster picks the installed server
+ * version that the environment variable KORVEL_POSTGRES_VERSION names, or the newest one when the
+ * variable is unset or empty. It makes a temporary folder and runs that version's initdb in it; a
+ * restart keeps the version, because the data folder belongs to it. Start picks a free loopback
  * port, and StartServer launches postgres and polls its lock file until the server reports ready.
  * Every server program passes through PrepareChild, which drops to the user nobody when the test
  * is root and has the kernel signal the child when its parent dies. Stop sends SIGINT and waits;
@@ -18,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -33,6 +37,12 @@
 namespace export_test {
 namespace {
 
+// Holds one folder for each installed server version, named by its major version.
+constexpr char kVersionsFolder[] = "/usr/lib/postgresql";
+// The environment variable that names the major version to run, e.g. 13.
+constexpr char kVersionVariable[] = "KORVEL_POSTGRES_VERSION";
+// The first major version whose initdb knows --no-instructions.
+constexpr int kFirstWithNoInstructions = 14;
 // The superuser name is passed to initdb and used as the UID in the connect string; trust
 // authentication means no password is needed.
 constexpr char kSuperuser[] = "korvel";
@@ -41,19 +51,57 @@
 // 3000 polls of 20 ms each come to 60 seconds.
 constexpr int kReadyPolls = 3000;  // a minute
 
-// The newest installed server version's programs, e.g. /usr/lib/postgresql/15/bin.
-QString ServerPrograms() {
-  const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-  int newest = -1;
+// The folder of one server version's programs, e.g. /usr/lib/postgresql/15/bin.
+QString ServerPrograms(int version) {
+  const QDir versions(QString::fromLatin1(kVersionsFolder));
+  return versions.filePath(QString::number(version) + "/bin");
+}
+
+// The installed major versions, the oldest first.
+QList<int> InstalledVersions() {
+  const QDir versions(QString::fromLatin1(kVersionsFolder));
+  QList<int> installed;
   for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool is_number = false;
     const int version = name.toInt(&is_number);
-    // Only folders named by a whole number that hold bin/initdb count, and they compare as
-    // numbers, so 15 beats 9.
-    if (is_number && version > newest && QFile::exists(versions.filePath(name + "/bin/initdb"))) newest = version;
-  }
-  // An empty result makes MakeCluster fail with its message.
-  return newest < 0 ? QString() : versions.filePath(QString::number(newest) + "/bin");
+    // Only folders named by a whole number that hold bin/initdb count.
+    if (is_number && version >= 0 && QFile::exists(ServerPrograms(version) + "/initdb")) {
+      installed.append(version);
+    }
+  }
+  // The versions compare as numbers, so 15 comes after 9.
+  std::sort(installed.begin(), installed.end());
+  return installed;
+}
+
+// The major version to run: the one the environment asks for, otherwise the newest installed.
+// Without a value, `failure` says why there is none.
+std::optional<int> ChooseVersion(QString* failure) {
+  const QList<int> installed = InstalledVersions();
+  if (installed.isEmpty()) {
+    *failure = QString::fromLatin1(kVersionsFolder);
+    *failure = "no PostgreSQL server programs under " + *failure + " (package postgresql)";
+    return std::nullopt;
+  }
+  const QString wanted = qEnvironmentVariable(kVersionVariable);
+  if (wanted.isEmpty()) return installed.last();
+  // A request that cannot be met is a failure: another version in its place would make the test
+  // say something about the wrong server.
+  bool is_number = false;
+  const int version = wanted.toInt(&is_number);
+  if (!is_number) {
+    *failure = QString::fromLatin1(kVersionVariable) + " is \"" + wanted + "\", not a major version such as 15";
+    return std::nullopt;
+  }
+  if (!installed.contains(version)) {
+    QStringList names;
+    for (const int other : installed) names.append(QString::number(other));
+    *failure = "no PostgreSQL " + QString::number(version) + " server programs under " +
+               QString::fromLatin1(kVersionsFolder) + ", which " + QString::fromLatin1(kVersionVariable) +
+               " asks for; installed: " + names.join(", ");
+    return std::nullopt;
+  }
+  return version;
 }
 
 // A loopback port nobody listens on right now.
@@ -124,11 +172,9 @@
 }
 
 bool ThrowawayPostgres::MakeCluster(QString* failure) {
-  bin_ = ServerPrograms();
-  if (bin_.isEmpty()) {
-    *failure = "no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)";
-    return false;
-  }
+  const std::optional<int> version = ChooseVersion(failure);
+  if (!version) return false;
+  bin_ = ServerPrograms(*version);
   as_nobody_ = ::geteuid() == 0;
   // The unprivileged server must reach its folder, which a private $TMPDIR may not allow.
   const char* base = std::getenv("TMPDIR");
@@ -164,10 +210,10 @@
   }
   // Trust authentication lets the tests connect without a password; --no-sync skips flushing to
   // disk.
-  return RunTool("initdb",
-                 {"-D", data_, "-U", kSuperuser, "--auth=trust", "--no-locale", "-E", "UTF8", "--no-sync",
-                  "--no-instructions"},
-                 failure);
+  QStringList arguments = {"-D", data_, "-U", kSuperuser, "--auth=trust", "--no-locale", "-E", "UTF8", "--no-sync"};
+  // An older initdb exits with an error on this option; its instructions only go to the output.
+  if (*version >= kFirstWithNoInstructions) arguments.append(QStringLiteral("--no-instructions"));
+  return RunTool("initdb", arguments, failure);
 }
 
 // The server notes in its lock file when it takes connections.
